The source card tests leave part of what the panel relies on unchecked. No test clicks "+ Route" or the remove button, and in the open overflow menu only "Cycle color" is ever chosen. Nothing shows that the route badge ignores routes of other sources, that a refresh picks up a name changed elsewhere, or that a card drops renames and colour changes once its source has been removed. Please cover these cases, and also a card with no callbacks set, so that a regression in any of them fails a test. All existing checks must stay.

The card talks to the panel through five callbacks: remove, show routes, hover, source edited and add route. The comment at the top says that CardFixture turns each card callback into a word in one list, but the fixture's constructor sets no handler for onAddRouteRequested. A request to add a route would therefore leave no trace in events, and no comparison of that list could notice it missing or arriving twice. I start there, because the other new checks lean on the same list.

With the word "add" recorded, the header buttons can be tested. I want real clicks here and not direct calls to a handler, because the link between button and callback is exactly what is unproven. clickComponent already sends a move, a press and a release through the window's peer, so I reuse it for "+ Route" and the remove button. A third row clicks "+ Route" again to show that the button works more than once.

In that test the pointer moves onto the card, and a recorded hover change would add "enter" to the list. I set onHoverChanged to nullptr, as the open-menu test already does, and clear the list before every click. Each row can then demand exactly one word. The handlers probably run within the release event, as they normally do for a button, so I see no need to pump messages.

I leave the badge's own click out. The declarations say that it is a button showing a count, but they do not say what a click on it does, and I do not want to fix a guess in a test. The route request is still covered through the menu.

The badge test has a blind spot in its numbers. It adds two routes, both from the card's own source, and expects an arrow followed by 2. At that moment the matrix holds two routes in total, so a card that counted every route in the matrix would pass as well. I add a second macro source with a route to each of the two targets before the card's own routes exist. The matrix then holds four routes when the badge must still read 2, and a total count would read 4.

Directly after the other source's routes are added, the badge must stay hidden, the name must keep its full width and "Show routes" must stay off. Between the two removals I also check the state with one own route left: the badge reads 1 and "Show routes" is still on. I do not check the badge's width for that state, because the count is what matters there.

For the menu I want to compare the whole list and not one enabled flag. A small helper turns each item into its id, its text and an "(off)" mark, and the expectation becomes three short strings. It leaves separators out, since they cannot be chosen and their presence is a matter of looks. The existing lookup by id stays, because it suits the places where one item matters.

Refreshing needs a test of its own. The declaration of refreshFromSource promises that it reads icon, name, badge and scope colour again. I write a new name and colour index straight into the source, refresh, and compare the label, the icon and the trace. With "Filter" and 7 in the first row and "Drive" and 0 in the second, a card that kept its first reading fails at the second row. The list must stay empty, because showing someone else's change is not an edit. A blank rename at the end must bring back "Width", the last refreshed name, and not an older one.

The class comment also says that an empty callback is skipped. I clear all five callbacks, rename the source and apply the three menu results. The name must become "Quiet" and the colour index must go from 2 to 3, so the test shows that the edits still happen and does not merely survive the calls. Calling an empty std::function would throw, so a missing check fails the test at once.

The most delicate case is a card whose source has left the matrix. The class allows such a card to live for a moment and says that it reads and writes nothing in that time. In the scope test the removal is preceded by a comment saying that nothing after it uses f.source, and the removal leaves a dangling pointer in the fixture. I move the removal into a fixture method that copies the id first and then sets source to null. A later misuse is then a null access and not a read of freed memory.

The new removal test runs twice, once with a refresh after the removal and once without, because the panel may reach the card in either state. In both runs a rename and a colour change must report nothing, and another source in the same matrix must keep its name "Other" and its colour index 6. The card's route must be gone, and "Show routes" must be off. The test also paints the card, which would be an obvious place for a stray read of the source. I do not state what the label shows after the removal, since nothing settles that.

I considered replacing the source with a new object of the same id, which the declaration of isSourceHeld mentions. The allocator may hand the new object the old address, so a test could not tell the two apart reliably. I leave that case alone, because a test that depends on addresses would fail at random.

The open-menu test has two rows today, and both choose the first enabled item without any routes. The first row moves the colour from 3 to 4 and reports "edited"; the second deletes the card first and expects 3 and an empty list. I widen the table with a route flag and the position of the choice. With a route, position 1 becomes "Show routes", so the same key presses must give "routes" and leave the colour at 3, while "Cycle color" moves to position 2 and "Remove" to position 3. All three actions also get a row in which the card is gone before the choice, and those rows report nothing. The two present rows stay in the table with the same expectations.

Finally, the comment at the top has to follow. It says that changes behind the card's back are followed by refreshFromSource() before the card is checked, which is not true of the removal run without a refresh. I name the removal of a source as the exception and add the new subjects to the list. Nothing outside the tests has to change, since every expectation rests on the declared behaviour of the card and the matrix.

@@ -1,11 +1,12 @@
 /*
  * Drives one source card through a minimal subclass and checks its frame: header layout, route
- * badge, renaming, overflow menu, hover reports, dimming, live scope and behaviour without a
- * source. CardFixture joins a matrix, a macro source and the card, and turns each card callback
- * into a word in one list, so tests compare what was reported and in which order. Most tests call
- * the card directly; those on hover, the scope and the open menu first put it on the desktop with
- * show(). Changes made to the matrix behind the card's back are followed by refreshFromSource()
- * before the card is checked.
+ * badge, renaming, refreshing, overflow menu, header buttons, hover reports, dimming, live scope
+ * and behaviour without a source, with a removed one and without callbacks. CardFixture joins a
+ * matrix, a macro source and the card, and turns each card callback into a word in one list, so
+ * tests compare what was reported and in which order. Most tests call the card directly; those on
+ * hover, the header buttons, the scope and the open menu first put it on the desktop with show().
+ * Changes made to the matrix behind the card's back are followed by refreshFromSource() before the
+ * card is checked, except for the removal of its source, which the card has to notice by itself.
  */
 #include "composition/modulation/MacroKnobSource.h"
 #include "composition/modulation/ModTarget.h"
@@ -53,6 +54,7 @@
         card->onSourceEdited = [this] { events.push_back ("edited"); };
         card->onRemoveRequested = [this] { events.push_back ("remove"); };
         card->onShowRoutesRequested = [this] { events.push_back ("routes"); };
+        card->onAddRouteRequested = [this] { events.push_back ("add"); };
         // Enter and leave go into the same list as the other callbacks; a test that moves the
         // mouse but only counts menu actions has to clear this one.
         card->onHoverChanged = [this] (bool h) { events.push_back (h ? "enter" : "leave"); };
@@ -73,6 +75,16 @@
     {
         card->addToDesktop (0);
         card->setVisible (true);
+    }
+
+    // Takes the card's source out of the matrix, which deletes it, without telling the card. The
+    // id is copied first, because the original goes away with the source. The fixture's pointer is
+    // cleared, so that a test cannot read the deleted source by mistake.
+    void removeSource()
+    {
+        const auto id = source->id;
+        matrix.removeSource (id);
+        source = nullptr;
     }
 
     // Declared before the card, so it is destroyed after it: members go in reverse order, and the
@@ -82,6 +94,20 @@
     std::unique_ptr<TestCard> card;
     std::vector<juce::String> events;
 };
+
+// One text per item of the menu, from top to bottom: the id, the item's text and " (off)" for an
+// item that is disabled. Separators are left out, because nobody can choose them.
+std::vector<juce::String> describeMenu (const juce::PopupMenu& menu)
+{
+    std::vector<juce::String> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (! item.isSeparator)
+            items.push_back (juce::String (item.itemID) + " " + item.text + (item.isEnabled ? "" : " (off)"));
+    }
+    return items;
+}
 
 // Looks the item up by id and reports its enabled state. An id that is not in the menu adds a
 // failure of its own, so a caller that expects false cannot pass just because the item is absent.
@@ -144,6 +170,17 @@
     // width.
     const auto nameWidthAlone = f.card->getNameLabel().getWidth();
 
+    // Routes of another source to the same targets are none of this card's business. They stay in
+    // the matrix for the rest of the test, so the counts below must leave them out too.
+    auto* other = f.matrix.addMacroKnobSource ("Other");
+    f.matrix.addRoute (other->id, "n1:gain", 1.0f);
+    f.matrix.addRoute (other->id, "n2:pan", 1.0f);
+    f.card->refreshFromSource();
+    EXPECT_FALSE (badge.isVisible());
+    EXPECT_EQ (f.card->getNameLabel().getWidth(), nameWidthAlone);
+    EXPECT_EQ (describeMenu (f.card->buildOverflowMenu()),
+               (std::vector<juce::String> { "1 Show routes (off)", "2 Cycle color", "3 Remove" }));
+
     const auto first = f.matrix.addRoute (f.source->id, "n1:gain", 0.5f);
     const auto second = f.matrix.addRoute (f.source->id, "n2:pan", -0.5f);
     // The routes were added to the matrix directly, so the card is told to read them again before
@@ -157,7 +194,14 @@
     EXPECT_EQ (badge.getBounds(), juce::Rectangle<int> (f.card->getAddRouteButton().getRight() + 4, 9, 44, 18));
     EXPECT_TRUE (isEnabledInMenu (f.card->buildOverflowMenu(), SourceCardBase::showRoutesItem));
 
+    // With one of its two routes gone, the card counts the other and keeps offering to show it.
     f.matrix.removeRoute (first);
+    f.card->refreshFromSource();
+    EXPECT_TRUE (badge.isVisible());
+    EXPECT_EQ (badge.getButtonText(), juce::String::charToString (0x2192) + " 1");
+    EXPECT_EQ (describeMenu (f.card->buildOverflowMenu()),
+               (std::vector<juce::String> { "1 Show routes", "2 Cycle color", "3 Remove" }));
+
     f.matrix.removeRoute (second);
     f.card->refreshFromSource();
     EXPECT_FALSE (badge.isVisible());
@@ -195,6 +239,63 @@
     }
     EXPECT_TRUE (label.isEditableOnDoubleClick());
     EXPECT_FALSE (label.isEditableOnSingleClick());
+}
+
+TEST (SourceCardBase, RefreshingShowsWhatChangedInTheSourceAndReportsNoEdit)
+{
+    struct Case
+    {
+        const char* name;
+        int colourIndex;
+    };
+    // The rows share one card, so each has to replace what the row before left on it. The colours
+    // are one from the middle of the twelve and both ends.
+    const Case cases[] = {
+        { "Filter", 7 },
+        { "Drive", 0 },
+        { "Width", 11 },
+    };
+    CardFixture f;
+    auto& label = f.card->getNameLabel();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        f.source->name = c.name;
+        f.source->colourPaletteIndex = c.colourIndex;
+        f.card->refreshFromSource();
+        EXPECT_EQ (label.getText(), c.name);
+        EXPECT_EQ (f.card->getTypeIcon().kind, (int) ModSource::macroKnobKind);
+        EXPECT_EQ (f.card->getTypeIcon().colour, ThemePalette::getSourceColour (c.colourIndex));
+        EXPECT_EQ (f.card->getLiveScope()->getTraceColour(), ThemePalette::getSourceColour (c.colourIndex));
+        // Reading must not write anything back.
+        EXPECT_EQ (f.source->name, c.name);
+        EXPECT_EQ (f.source->colourPaletteIndex, c.colourIndex);
+    }
+    // A blank entry falls back to the name that came with the last refresh.
+    label.setText ("", juce::sendNotificationSync);
+    EXPECT_EQ (label.getText(), "Width");
+    EXPECT_EQ (f.source->name, "Width");
+    EXPECT_TRUE (f.events.empty());
+}
+
+TEST (SourceCardBase, ACardWithoutCallbacksStillEditsItsSource)
+{
+    CardFixture f;
+    f.card->onSourceEdited = nullptr;
+    f.card->onRemoveRequested = nullptr;
+    f.card->onShowRoutesRequested = nullptr;
+    f.card->onAddRouteRequested = nullptr;
+    f.card->onHoverChanged = nullptr;
+    f.source->colourPaletteIndex = 2;
+
+    f.card->getNameLabel().setText ("Quiet", juce::sendNotificationSync);
+    f.card->applyOverflowMenuResult (SourceCardBase::cycleColourItem);
+    // These two do nothing but call their callback, so here they only have to come back.
+    f.card->applyOverflowMenuResult (SourceCardBase::showRoutesItem);
+    f.card->applyOverflowMenuResult (SourceCardBase::removeItem);
+    EXPECT_EQ (f.source->name, "Quiet");
+    EXPECT_EQ (f.source->colourPaletteIndex, 3);
+    EXPECT_TRUE (f.events.empty());
 }
 
 TEST (SourceCardBase, CycleColourWrapsToZeroAndRefreshesTheCard)
@@ -265,6 +366,38 @@
     EXPECT_TRUE (card.isHovered());
     sendMouseEvent (card, { 160.0f, -40.0f }, {});
     EXPECT_EQ (f.events, (std::vector<juce::String> { "enter", "leave" }));
+}
+
+TEST (SourceCardBase, TheHeaderButtonsReportOneRequestPerClick)
+{
+    ASSERT_TRUE (displayAvailable());
+    CardFixture f;
+    f.card->onHoverChanged = nullptr; // the pointer moves onto the card, but only clicks count here
+    f.source->colourPaletteIndex = 3;
+    f.show();
+    struct Case
+    {
+        juce::TextButton& button;
+        const char* event;
+    };
+    // "+ Route" comes twice, to show that it still works after another button was used.
+    const Case cases[] = {
+        { f.card->getAddRouteButton(), "add" },
+        { f.card->getRemoveButton(), "remove" },
+        { f.card->getAddRouteButton(), "add" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.event);
+        f.events.clear();
+        startNewClickSequence();
+        ASSERT_TRUE (clickComponent (c.button));
+        EXPECT_EQ (f.events, (std::vector<juce::String> { c.event }));
+    }
+    // The card only asks: acting on a request is left to whoever set the callback.
+    EXPECT_EQ (f.matrix.findSource (f.source->id), f.source);
+    EXPECT_TRUE (f.matrix.getRoutes().empty());
+    EXPECT_EQ (f.source->colourPaletteIndex, 3);
 }
 
 TEST (SourceCardBase, ADimmedCardDrawsEverythingAtFortyFivePercent)
@@ -331,14 +464,47 @@
     EXPECT_FLOAT_EQ (scope->getRecentValue (0), 0.8f);
 
     // The card is not told about the removal; the next sample has to find out through the matrix
-    // and record 0. Nothing after this line uses f.source.
-    f.matrix.removeSource (f.source->id);
+    // and record 0. From here on f.source is null.
+    f.removeSource();
     for (int i = 0; i < 2; ++i)
         UiFrameClock::Pump::instance().timerCallback();
     EXPECT_EQ (scope->getWriteIndex(), 2);
     EXPECT_FLOAT_EQ (scope->getRecentValue (0), 0.0f);
     f.card->removeFromDesktop();
     f.card.reset(); // the panel rebuilds its cards after a removal; the card never touches the source again
+}
+
+TEST (SourceCardBase, ACardWhoseSourceWasRemovedDrawsSafelyAndIgnoresEdits)
+{
+    // The panel may reach the card before or after it told the card to read its source again.
+    for (const bool refreshFirst : { false, true })
+    {
+        SCOPED_TRACE (refreshFirst);
+        CardFixture f;
+        // A second source stays in the matrix, so that a late edit has something it could hit.
+        auto* other = f.matrix.addMacroKnobSource ("Other");
+        other->colourPaletteIndex = 6;
+        f.matrix.addRoute (f.source->id, "n1:gain", 0.5f);
+        f.card->refreshFromSource();
+        EXPECT_TRUE (isEnabledInMenu (f.card->buildOverflowMenu(), SourceCardBase::showRoutesItem));
+
+        f.removeSource();
+        if (refreshFirst)
+            f.card->refreshFromSource();
+
+        // Both edit paths, as for a card that never had a source.
+        f.card->getNameLabel().setText ("Late", juce::sendNotificationSync);
+        f.card->applyOverflowMenuResult (SourceCardBase::cycleColourItem);
+        EXPECT_TRUE (f.events.empty());
+        EXPECT_EQ (other->name, "Other");
+        EXPECT_EQ (other->colourPaletteIndex, 6);
+
+        // The route went with its source, so there is nothing left to show.
+        EXPECT_TRUE (f.matrix.getRoutes().empty());
+        EXPECT_FALSE (isEnabledInMenu (f.card->buildOverflowMenu(), SourceCardBase::showRoutesItem));
+        // Painting must get by without the deleted source; what it draws is not checked.
+        renderComponent (*f.card);
+    }
 }
 
 TEST (SourceCardBase, ACardWithoutSourceOrRoomDrawsSafelyAndIgnoresEdits)
@@ -384,19 +550,36 @@
     ASSERT_TRUE (displayAvailable());
     struct Case
     {
+        const char* description;
+        bool hasRoute;
+        // The position of the choice among the enabled items, 1 being the first.
+        int enabledItem;
         bool cardGoneFirst;
+        // The colour starts at 3, and only "Cycle color" on a card that still exists moves it to 4.
         int colourIndex;
-        // With the card present, the colour goes from 3 to 4 and one edit is reported; with the
-        // card gone, the choice must leave both untouched.
+        // One word for the chosen action with the card present, nothing with the card gone.
         std::vector<juce::String> events;
     };
-    // Without routes "Show routes" is disabled, so the first enabled item is "Cycle color".
-    const Case cases[] = { { false, 4, { "edited" } }, { true, 3, {} } };
+    // Without routes "Show routes" is disabled, so the first enabled item is "Cycle color". With a
+    // route "Show routes" comes first and the other two move down by one.
+    const Case cases[] = {
+        { "cycle colour", false, 1, false, 4, { "edited" } },
+        { "cycle colour, card gone", false, 1, true, 3, {} },
+        { "remove", false, 2, false, 3, { "remove" } },
+        { "remove, card gone", false, 2, true, 3, {} },
+        { "show routes", true, 1, false, 3, { "routes" } },
+        { "show routes, card gone", true, 1, true, 3, {} },
+        { "cycle colour below show routes", true, 2, false, 4, { "edited" } },
+        { "remove below show routes", true, 3, false, 3, { "remove" } },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.cardGoneFirst);
+        SCOPED_TRACE (c.description);
         CardFixture f;
         f.source->colourPaletteIndex = 3;
+        if (c.hasRoute)
+            f.matrix.addRoute (f.source->id, "n1:gain", 0.5f);
+        f.card->refreshFromSource();
         f.card->onHoverChanged = nullptr; // only the menu's actions count here
         f.show();
         ASSERT_TRUE (focusWindowForMenus (*f.card));
@@ -410,7 +593,7 @@
             f.card->removeFromDesktop();
             f.card.reset();
         }
-        ASSERT_TRUE (chooseInOpenMenu (1));
+        ASSERT_TRUE (chooseInOpenMenu (c.enabledItem));
         // The source can still be read in both cases, because the matrix in the fixture outlives
         // the card.
         EXPECT_EQ (f.source->colourPaletteIndex, c.colourIndex);
